The binaural table regeneration tests handle their texts wastefully. Files are read one character at a time into a growing string, each line of the generated and the committed table is copied into a string of its own, and the cut heads are copied before they are written out. The measured head and the table are the large inputs, so these tests should read files in bulk and compare and cut without those copies. Existing checks must keep their meaning. Please also pin down how text splits into lines, and that the measured head is read completely.

The cost sits in the helpers. readFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length and has to append one character after another, reallocating as it grows. That is harmless for a one-line file, but the same helper reads the measured head and both versions of the table, where the work is proportional to every byte.

linesOf adds a second layer. It copies the whole text into a std::istringstream, has std::getline copy each line out of that, and then push_back copies the line once more into the vector. The comparison afterwards only looks at the lines and never modifies them, so none of these copies buys anything. The cut cases repeat the pattern: wholeHead.substr returns a new std::string for the first 65536 bytes and another for half of the head, and the initialiser list stores them in Case::content merely so that writeFile can write them out.

For reading, I open the stream with std::ios::ate and take the size from tellg, so the string is allocated once and filled by a single read call. I could ask fs::file_size inside readFile instead, but without an error code it throws for a missing file, and the helper promises an empty string there. tellg returns -1 when the open has failed, so one test for size <= 0 covers both a missing and an empty file. If the read stops early, resizing to gcount keeps only the bytes that arrived, so no padding zeros can pass for content.

For splitting, std::string_view fits because the lines are only compared. An alternative is to compare the two texts as whole strings and split only on a mismatch. That would need a separate rule for the final newline, which the line comparison deliberately ignores, and it would leave the slow path in place for failures. Splitting into views keeps one path and still names the first differing line.

The risk with views is lifetime. The present calls pass the result of readFile straight into linesOf, which is safe while the lines own their characters but would leave dangling views after the change. So the test has to hold both texts in named strings for as long as it compares. I also delete the overload that takes std::string&&, so that passing a temporary string fails to compile instead of reading freed memory. The same trap exists in the cut cases: once content is a view, calling substr on the std::string itself would create a temporary that dies at once. The cut therefore has to be taken from a std::string_view over wholeHead, which lives until the end of the test.

The splitting rule must match std::getline exactly. For the text "a\n\nb\n" the present helper gives three strings, "a", "" and "b", and for "a\n\nb" it gives the same three. In the new loop the first find returns 1, so the first view is "a" and two characters are dropped. The next find returns 0, which yields the empty line, and then "b" follows. With the final newline, dropping length + 1 characters leaves nothing and the loop ends; without it, find returns npos, substr takes the rest, and all of it is dropped. An empty text gives no lines in either version.

For reading, take a file holding the three bytes "ab\n". The present code appends three characters one by one and returns "ab\n". The new code gets 3 from tellg, allocates three characters, reads them in one call and returns the same string. For a path that does not exist, the present code returns an empty string because the iterators are at the end immediately, and the new code returns one because tellg gives -1.

writeFile has to accept a view as well, otherwise each cut would need converting back into a std::string. Inserting a std::string_view into the stream writes its full length, including any zero bytes, just as inserting a std::string does, and a string literal still converts to the parameter. The includes follow: <string_view> comes in, while <iterator> and <sstream> lose their only purpose in these helpers.

Two things deserve a check of their own. The splitting rule gets a small test with and without the final newline and with an empty text; it needs neither the generator nor the measured head. The second check compares the size of wholeHead with fs::file_size before the cuts are made. A head that was read short or not at all would still produce unreadable cut files, so those cases could pass without testing what their names say.

I expect the generator itself to account for a good part of the running time, and nothing here shortens its runs. What improves is the work the tests do around it. The line count is still asserted before the loop, and a mismatch still reports the line number.

@@ -6,9 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -20,28 +19,44 @@
 
 std::string readFile (const fs::path& path)
 {
-    // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an
-    // empty string, so a missing file shows up as a failed comparison.
-    std::ifstream file (path, std::ios::binary);
-    return { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+    // Binary mode keeps the bytes as they are on disk. Opening at the end makes tellg the size of
+    // the file, so that the content arrives in one read. For a file that cannot be opened tellg
+    // gives -1; it reads as an empty string, so a missing file shows up as a failed comparison.
+    std::ifstream file (path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+
+    std::string content (static_cast<size_t> (size), '\0');
+    file.seekg (0);
+    file.read (content.data(), size);
+    // A read that stops early keeps only the bytes that arrived.
+    content.resize (static_cast<size_t> (file.gcount()));
+    return content;
 }
 
-void writeFile (const fs::path& path, const std::string& content)
+void writeFile (const fs::path& path, std::string_view content)
 {
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
     file << content;
 }
 
-// std::getline drops the newline, so a text with and one without a final newline give the same
-// lines, and that difference goes unnoticed.
-std::vector<std::string> linesOf (const std::string& text)
+// The lines are views into text, which has to outlive them; the deleted overload turns temporary
+// strings away. The newlines are dropped, so a text with and one without a final newline give the
+// same lines, and that difference goes unnoticed.
+std::vector<std::string_view> linesOf (const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::istringstream stream (text);
-    for (std::string line; std::getline (stream, line);)
-        lines.push_back (line);
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; ! rest.empty();)
+    {
+        const auto length = rest.find ('\n');
+        lines.push_back (rest.substr (0, length));
+        rest.remove_prefix (length == std::string_view::npos ? rest.size() : length + 1);
+    }
     return lines;
 }
+
+std::vector<std::string_view> linesOf (std::string&&) = delete;
 
 class BinauralTableRegeneration : public testing::Test
 {
@@ -94,27 +109,43 @@
     const fs::path output = folder / "BinauralFilterTable.cpp";
     ASSERT_EQ (runGenerator (output, measuredHead), 0) << readFile (folder / "report.txt");
 
-    const auto generated = linesOf (readFile (output));
-    const auto committed = linesOf (readFile (fs::path (HALVORA_SOURCE_DIR) / "engine/kernels/tables/BinauralFilterTable.cpp"));
+    // The lines are views, so both texts stay alive until the comparison is done.
+    const std::string generatedText = readFile (output);
+    const std::string committedText = readFile (fs::path (HALVORA_SOURCE_DIR) / "engine/kernels/tables/BinauralFilterTable.cpp");
+    const auto generated = linesOf (generatedText);
+    const auto committed = linesOf (committedText);
     // The sizes must agree first, since the loop indexes both lists by the committed length.
     ASSERT_EQ (generated.size(), committed.size());
     for (size_t i = 0; i < committed.size(); ++i)
         ASSERT_EQ (generated[i], committed[i]) << "line " << i + 1;
 }
 
+TEST (BinauralTableLines, EmptyLinesCountAndAFinalNewlineDoesNot)
+{
+    const std::vector<std::string_view> expected = { "a", "", "b" };
+    const std::string closed = "a\n\nb\n";
+    const std::string unclosed = "a\n\nb";
+    const std::string empty;
+    EXPECT_EQ (linesOf (closed), expected);
+    EXPECT_EQ (linesOf (unclosed), expected);
+    EXPECT_TRUE (linesOf (empty).empty());
+}
+
 TEST_F (BinauralTableRegeneration, UnreadableHeadFailsAndLeavesTheOldTable)
 {
     const std::string wholeHead = readFile (measuredHead);
+    // A head that was read short would fail in the generator too, and hide what the cuts test.
+    ASSERT_EQ (wholeHead.size(), fs::file_size (measuredHead));
     struct Case
     {
         const char* name;
-        std::string content;
+        std::string_view content;
     };
     const Case cases[] = {
         { "empty", "" },
         { "not a SOFA file", "RIFF....WAVEfmt " },
-        { "cut after 64 KiB", wholeHead.substr (0, 65536) },
-        { "cut in the middle", wholeHead.substr (0, wholeHead.size() / 2) },
+        { "cut after 64 KiB", std::string_view (wholeHead).substr (0, 65536) },
+        { "cut in the middle", std::string_view (wholeHead).substr (0, wholeHead.size() / 2) },
     };
 
     const fs::path output = folder / "BinauralFilterTable.cpp";
